Finished commands keep their output in the timeline exactly as the program wrote it for a terminal. Colour codes show up as litter, and every redraw of a progress bar is stored, so redraws can use up the output limit and push out the lines that matter. Store the output as a terminal would leave its lines: redrawn lines in their last state, escape sequences gone, CRLF as plain line ends, and the size limit applied to that result. Treat agent notices, activity lines and the reason for a process exit the same way. Text without carriage returns, backspaces or escapes must stay unchanged.

When a command finishes, the handler stores `TextBound::tail(e.output, outputLimit)` in `item.detail`. `e.output` goes in as the program produced it, so a colour code such as `\x1b[32m` ends up in the timeline together with the word it colours. A progress bar that redraws itself with a carriage return leaves every one of its states there, because nothing in this path gives `\r` a meaning.

The litter is the smaller half of the problem. `outputLimit` is 16'000 bytes, and the comment beside it says that the end of a command's output is what should stay. Suppose a command prints `error: disk full` on one line and then redraws a status line 1,000 times, each redraw being a `\r` and 49 characters. Those redraws take 50,000 bytes, so the tail consists of redraws alone and the error line is lost. In a terminal the user would see two lines.

The remedy therefore has to run before the cut. If I cut first and cleaned afterwards, the error line would already be gone, and the cut could also land inside an escape sequence and leave its second half behind as ordinary text. With the cleaning first, the same example becomes the error line plus one line of 49 characters, and the limit is not reached at all.

`TextBound::visible`, which `commandText` uses for the command line, is the nearest helper. It turns control characters into pictures, which suits a command that the user has to read exactly. For output it would make things worse: each escape would become a visible symbol followed by its parameters, and every redraw would still be there. I need something that carries out the controls, and it can live in this file's unnamed namespace beside `commandText`.

Deleting escape sequences with a simple scan and keeping the text after the last `\r` is tempting, but it gives wrong results. A spinner often rewrites only the first column: `  Compiling\r|` shows as `| Compiling` in a terminal, while keeping only what follows the `\r` would leave a lone `|`. So I model one row of cells and a column. `\r` sets the column to 0, `\b` moves it back by one, and a printed character replaces the cell under the column or extends the row.

Each cell is a `std::string_view` of one UTF-8 character in the input or of a space. Overwriting a cell is then an assignment whatever the byte lengths of the two characters are, and the work stays linear even for a long line that is redrawn many times. If the row were one flat string, replacing a one-byte character by a three-byte one would shift the rest of the line each time. The views are safe because the input outlives the call that reads it.

Among the control sequences, only those that act within a row matter: `C` and `D` move the column, `G` sets it, and `K` erases. Tools that redraw commonly send `\x1b[2K` together with `\r`, so erasing has to work or the remains of a longer old line would show through. Every other sequence, colours included, is read to its end and dropped. I leave out moves between rows, since they would need a whole screen in memory. Text redrawn that way loses its escapes but keeps its repeated lines.

Padding needs a bound. After `Starting`, the sequence `\x1b[60G` followed by `[ OK ]` should give 51 spaces between the two, because column 60 is index 59 and `Starting` fills the first 8 cells. A request for column 4,000,000 should not produce that many spaces, though. `moveTo` therefore stops at `columnLimit`, 200, or at the end of the row when the row is already longer. Spaces are only written when a character follows, so a move at the end of a line adds nothing.

Broken sequences must not swallow real output. A control sequence without a valid final byte loses only the bytes that belong to it, and reading goes on at the byte that does not fit. Titles and hyperlinks are strings that normally end in `\a` or `\x1b\\`. When that ending is missing, the skip stops at the line feed, so at most the rest of one line disappears. For a hyperlink, the text between the opening and the closing sequence stays and the target goes.

Here is a short example: `Downloading 50%\rDownloading 100%\x1b[32m\nok\x1b[0m\n`. The present line stores all of it, both percentages and both colour codes, because it is far below the limit. The new line stores `Downloading 100%\nok\n`: the second text has 16 characters and covers the 15 of the first, and both colour sequences vanish. CRLF needs no case of its own, because `\r` only moves the column and the `\n` after it writes out the whole row.

Most output has none of this, and its result should not move by a byte. `shown` first looks for `\x1b`, `\r` or `\b` and returns the text as it is when it finds none of them. Other controls, such as a tab or a bell outside a title string, count as ordinary characters and are kept. A tab and a wide character each take one cell, which can misplace an overwrite after them. That is an approximation I accept, as the alternative is a width table.

Three other handlers receive text that probably comes from the agent program's own terminal output: `notice`, `activity` and `exited`. The notice is cleaned before its cut to `noticeLimit`, for the same reason as the output. The activity line is cleaned before `engine.activity` takes its first line. The exit reason is cleaned where the event comes in, so that whatever `Engine::exited` does with it, probably a failure note or the check for exhausted usage, works on the same readable text.

The duplicate check for `subAgentsRefused` still compares the raw `e._0`, so it is decided as before. `said`, however, compares a whole note with the stored text, and stored notices are now cleaned as well as cut. A note checked that way has to be free of terminal controls to be found again. That is probably true of the one constant that uses it, and the comment in `said` should state the condition, since it already states the one about length.

Tests can feed events through the probe that calls `absorb` and read the stored item. They should pin the redraw that covers a longer line, the spinner that rewrites one column, `\x1b[2K`, CRLF, a hyperlink, and a title without its ending followed by a normal line. One case should place an error line before more than 16'000 bytes of redraws and expect that line to survive. Another should check that plain output comes back unchanged, and one each should cover a coloured notice, activity line and exit reason.

@@ -1,5 +1,5 @@
 // Agent events into the timeline: items, the live text of a turn, and what the end of the agent's process
-// means for the run.
+// means for the run. What programs wrote for a terminal is kept as the terminal would show it.
 
 #include "FBEngine/EngineInternals.hpp"
 #include "FBEngine/EventIntake.hpp"
@@ -8,7 +8,10 @@
 #include "FBCore/TextBound.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -22,12 +25,15 @@
 constexpr std::size_t reasoningLimit = 40'000;
 constexpr std::size_t commandLimit = 8'000;
 // Output is cut from the front, unlike messages and notices: the end of a command's output is what
-// stays.
+// stays. The limit counts the output as a terminal shows it, so redrawn lines do not use it up.
 constexpr std::size_t outputLimit = 16'000;
 constexpr std::size_t noticeLimit = 4'000;
 // Counts files, not bytes; stepLimit likewise counts plan steps.
 constexpr std::size_t fileLimit = 200;
 constexpr std::size_t stepLimit = 50;
+// How far to the right an escape sequence may move past the end of a line: the gap is filled with
+// spaces, so it needs a bound.
+constexpr std::size_t columnLimit = 200;
 
 // These traits let makeValid recognise containers at compile time and descend into their elements.
 template <class T> struct IsVector : std::false_type {};
@@ -56,6 +62,156 @@
     }
 }
 
+/// Reads text that a program wrote for a terminal and gives the lines as the terminal would leave them:
+/// a line redrawn in place has its last state, and escape sequences are carried out or dropped. Only
+/// movements within a line are followed, and every character counts as one column wide.
+class TerminalText {
+public:
+    static std::string shown(std::string_view text) {
+        // Most texts hold none of the characters that need work and stay as they are.
+        if (text.find_first_of("\x1b\r\b") == std::string_view::npos) return std::string(text);
+        return TerminalText(text).read();
+    }
+
+private:
+    explicit TerminalText(std::string_view text) : text(text) {}
+
+    std::string read() {
+        while (at < text.size()) {
+            switch (text[at]) {
+            case '\n':
+                // The whole row counts, also what lies right of the column: "\r\n" ends a line.
+                endRow();
+                out += '\n';
+                ++at;
+                break;
+            case '\r':
+                column = 0;
+                ++at;
+                break;
+            case '\b':
+                if (column > 0) --column;
+                ++at;
+                break;
+            case '\x1b':
+                ++at;
+                escape();
+                break;
+            default:
+                put(character());
+            }
+        }
+        endRow();
+        return std::move(out);
+    }
+
+    /// The UTF-8 character at the reading position, which moves past it.
+    std::string_view character() {
+        const std::size_t start = at++;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    /// The bytes from `first` to `last` at the reading position, which moves past them.
+    std::string_view run(char first, char last) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= first && text[at] <= last)
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    /// Reads the rest of a sequence whose escape character has been read.
+    void escape() {
+        if (at == text.size()) return;
+        if (text[at] == '[') {
+            ++at;
+            control();
+        } else if (std::string_view("]PX^_").find(text[at]) != std::string_view::npos) {
+            ++at;
+            skipString();
+        } else {
+            // A short sequence, such as the choice of a character set.
+            run(' ', '/');
+            if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+        }
+    }
+
+    /// Skips a title, a hyperlink's target or the like. One that never ends stops at the line's end, so
+    /// it can't swallow the output after it.
+    void skipString() {
+        // An escape character is left to read(): with the backslash after it, it is a short sequence.
+        while (at < text.size() && text[at] != '\n' && text[at] != '\x1b') {
+            if (text[at++] == '\a') return;
+        }
+    }
+
+    /// Carries out a control sequence that acts within the row; any other, such as a colour, is dropped.
+    void control() {
+        const std::string_view parameters = run('0', '?');
+        const std::string_view intermediates = run(' ', '/');
+        // Without a valid final byte the sequence is broken; the byte found instead is text.
+        if (at == text.size() || text[at] < '@' || text[at] > '~') return;
+        const char final = text[at++];
+        if (!intermediates.empty()) return;
+        // Movements count from 1, and a 0 means 1 as well.
+        const std::size_t count = std::max(1u, number(parameters, 1));
+        switch (final) {
+        case 'C': moveTo(column + count); break;
+        case 'D': column -= std::min(column, count); break;
+        case 'G': moveTo(count - 1); break;
+        case 'K': erase(number(parameters, 0)); break;
+        default: break;
+        }
+    }
+
+    /// The first number of the parameters, or `fallback` when there is none that can be read.
+    static unsigned number(std::string_view parameters, unsigned fallback) {
+        // from_chars leaves the value alone when it fails.
+        unsigned value = fallback;
+        std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
+        return value;
+    }
+
+    void moveTo(std::size_t target) { column = std::min(target, std::max(row.size(), columnLimit)); }
+
+    /// Erases from the column on (0), up to and including it (1), or the whole row (2).
+    void erase(unsigned part) {
+        if (part == 0 && column < row.size()) {
+            row.resize(column);
+        } else if (part == 1) {
+            std::fill_n(row.begin(), std::min(column + 1, row.size()), std::string_view(" "));
+        } else if (part == 2) {
+            row.clear();
+        }
+    }
+
+    void put(std::string_view cell) {
+        // The gap left by a movement is filled only once something follows it.
+        while (row.size() < column)
+            row.push_back(" ");
+        if (column < row.size())
+            row[column] = cell;
+        else
+            row.push_back(cell);
+        ++column;
+    }
+
+    void endRow() {
+        for (std::string_view cell : row)
+            out.append(cell);
+        row.clear();
+        column = 0;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    /// The characters of the current line, each a view into `text` or a space.
+    std::vector<std::string_view> row;
+    std::size_t column = 0;
+    std::string out;
+};
+
 /// A command line as the timeline shows it.
 std::string commandText(const std::string& command) {
     // The cut comes first, so visible works on a bounded text however long the command is.
@@ -123,7 +279,8 @@
             item.exitCode = e.exitCode;
             item.durationMs = e.durationMs;
             // Replaces the directory that detail held while the command was running.
-            item.detail = TextBound::tail(e.output, outputLimit);
+            // The cut comes last: redraws of a progress bar must not push out the lines before it.
+            item.detail = TextBound::tail(TerminalText::shown(e.output), outputLimit);
         });
     }
     void operator()(const E::fileChange& e) {
@@ -157,16 +314,18 @@
         // This one note appears once per task, however often the agent sends it; other notices are
         // added each time.
         if (e._0 == subAgentsRefused && said(e._0)) return;
-        engine.add(TimelineItem::make(id, snapshot.attempt, ItemKind::system, ItemStatus::info,
-                                      TextBound::head(e._0, noticeLimit), "", "", engine.now()));
+        const std::string text = TextBound::head(TerminalText::shown(e._0), noticeLimit);
+        engine.add(TimelineItem::make(id, snapshot.attempt, ItemKind::system, ItemStatus::info, text, "", "",
+                                      engine.now()));
     }
     /// Whether the task's timeline already holds the note.
     bool said(const std::string& note) const {
         try {
             auto items = engine.store.items(id, 0);
             return std::any_of(items.begin(), items.end(), [&](const TimelineItem& item) {
-                // Compares whole texts, while stored notices are cut to noticeLimit, so a note
-                // checked this way has to fit within that limit to be found.
+                // Compares whole texts, while stored notices are rid of terminal controls and cut
+                // to noticeLimit, so a note checked this way has to be free of such controls and
+                // fit within that limit to be found.
                 return item.kind == ItemKind::system && item.text == note;
             });
         } catch (const std::exception& error) {
@@ -176,7 +335,7 @@
             return false;
         }
     }
-    void operator()(const E::activity& e) { engine.activity(id, e._0); }
+    void operator()(const E::activity& e) { engine.activity(id, TerminalText::shown(e._0)); }
     void operator()(const E::turnStarted&) { engine.activity(id, "Working"); }
 
     // ---- reports for the metering part
@@ -223,7 +382,9 @@
     asio::awaitable<void> operator()(E::exited& e) {
         // A copy, because exited calls drop before it looks at these values.
         Run::Session running = *engine.runs.at(id).session;
-        co_await engine.exited(id, generation, snapshot, std::move(running), std::move(e.reason));
+        // The reason may quote what the process last wrote to its terminal.
+        std::string reason = TerminalText::shown(e.reason);
+        co_await engine.exited(id, generation, snapshot, std::move(running), std::move(reason));
     }
 };
 
